The drives window misreports volumes that sit on top of other block devices. An encrypted, LVM or RAID volume on a removable disk is shown as fixed. A btrfs volume spread over several devices can lack its serial, and its type follows just one of them. A mapped volume whose name starts with "sr" passes for an optical drive, and a device mounted under two names is listed twice. Such volumes should count as removable when every disk beneath them is removable, show their serial, be optical only for real optical media, and appear once.

The facts about a volume start from the device string that QStorageInfo reports. The present helpers assume a simple world in which that device is a disk or a partition of one. sysBlockFolder resolves the device to its sysfs folder, and sysBlockValue reads a value there or, failing that, one folder up. That works for /dev/sda1, but not for a volume whose device is itself built from other block devices.

Take an ext4 file system on an encrypted USB stick, mounted from /dev/mapper/stick. The path resolves to a node such as /dev/dm-0, and /sys/class/block/dm-0 has its own removable file. Device-mapper nodes report 0 there whatever lies below them. Because that value is not empty, sysBlockValue never looks further, classify receives false, and the stick is shown as Type::Fixed. The same file system directly on /dev/sda1 reads 1 from the disk folder and is shown as Type::Removable.

The kernel does expose the missing information. A stacked block device has a slaves folder whose entries link to the devices it rests on. For the stick, dm-0/slaves holds a link to sda1. Following such links, and stepping from a partition to its disk each time, ends at devices with nothing beneath them. Those are the disks whose removable flag means something, so the answer for the stick becomes 1 and its type becomes Type::Removable.

The walk has to handle stacks of any depth, since LVM on top of encryption on top of RAID is an ordinary arrangement. I keep a list of pending folders and a set of those already visited, so a disk reached by two routes is counted once and the loop always ends. I prefer this to a single extra look into slaves, which would stop at the next virtual device and read another 0.

A volume may rest on several disks, so I need a rule for mixed cases. I treat a volume as removable only when every disk beneath it is. If one member is an internal disk, the volume cannot be carried away whole, and calling it removable would mislead the user. An empty list of disks must give false, because std::all_of returns true on an empty range. Without that check, a device with no sysfs entry would suddenly turn removable, whereas today it reads an empty value and counts as not removable.

Stepping to the disk deserves to be explicit. At present sysBlockValue tries the folder and then its parent, which relies on the value being absent from a partition. The kernel gives each partition folder a file named partition, so I can test for that and go up exactly one level. The sector size goes through the same step: /dev/sda1 still reads queue/logical_block_size from the folder of sda. For a stacked device I deliberately keep the sector size of the device itself and do not descend, because the mapping may present a larger sector than the disks below, and the file system sees the mapping.

btrfs needs separate treatment, because a btrfs volume over two partitions has no virtual device on top. The mount names one member, and slaves says nothing about the others. The kernel lists the members under /sys/fs/btrfs, in a folder named after the volume's UUID, with a devices folder of links. Comparing the resolved links with the device's own sysfs folder finds the right volume without parsing names. Entries that have no devices folder simply yield no links and are passed over.

The same folder solves the serial problem. serialOf compares the mounted node with the targets of the links in /dev/disk/by-uuid, but one UUID can have only one link there, which points at one member. Suppose the link leads to /dev/sdb1 while the mount names /dev/sda1. The comparison fails for every link and the result is std::nullopt, although the volume has a perfectly good UUID. When no link matches, I take the UUID from the btrfs folder name and pass it to serialFromUuid, which uses the first eight hex digits of a longer UUID. A UUID beginning 1a2b3c4d therefore gives 0x1A2B3C4D whichever member is mounted.

I keep the by-uuid search first, so any volume that gets its serial that way today gets the same one afterwards. The btrfs lookup runs only when the file system is btrfs, so an ext4 or vfat volume does not cause a scan of that tree. If the lookup finds nothing, the volume falls back to its own device, and the type comes from the disks under that one.

Optical detection has a related fault with mapped names. classify takes the last component of the device path and asks whether it starts with "sr". For /dev/sr0 that is right, but /dev/mapper/srv-data has the last component srv-data and is returned as Type::CdRom. A ZFS dataset called tank/src falls into the same trap. I want the name to count only when it is /dev/sr followed by one or more digits. With removable false, /dev/mapper/srv-data then goes on to the /dev branch and gives Type::Fixed, while /dev/sr0 stays Type::CdRom. The iso9660 and udf checks stay as they are, so a disc image on a loop device is still treated as a disc.

The last gap is in onePerVolume, which remembers device strings. /dev/mapper/home and /dev/dm-0 can be the same node, yet they are different strings, so a volume mounted at /home and again elsewhere under the other name appears twice. Comparing the resolved node fixes that, and the shortest mount point still wins because the sorting is not touched. The device string itself stays in the record as reported, since the mapper name tells a reader more than dm-0.

Resolution can fail, for instance for a device name in a container that has no node, or for invented names in a unit test. In that case I fall back to the string, which is exactly today's comparison. Two mounts of an unresolvable /dev/sda1 are still merged, and two different unresolvable names stay separate. Devices outside /dev remain exempt from the comparison, so every tmpfs and network mount is still kept.

All of this fits in helpers local to the source file. The declared functions keep their signatures, and classify still receives a plain boolean, so the reference page that calls mountedVolumes and read needs no attention. I considered making classify look into sysfs itself, but it works on its arguments alone, and that makes it easy to test. The gathering belongs in fill, which already reads sysfs.

Tests should pin down the parts that need no hardware. classify with ext4, /dev/mapper/srv-data and false should give Type::Fixed, and with /dev/sr0 it should still give Type::CdRom. onePerVolume should keep merging repeated names that resolve to nothing. The sysfs walk depends on the running kernel, so it still has to be checked by hand with an encrypted stick and a btrfs volume over two devices.

@@ -5,6 +5,10 @@
  * sorts the result by path. fill always sets the path, device, file system, caption and type. It
  * goes on to the volume name, serial and space only when the volume is valid and ready. read fills
  * a single volume again by its path.
+ *
+ * A volume may sit on devices that are built from others: an encrypted or logical volume, a RAID,
+ * or a btrfs volume over several partitions. Its type follows the disks at the bottom, found
+ * through the "slaves" links in sysfs and the member lists under /sys/fs/btrfs.
  */
 #include "core/sysinfo/DriveFacts.h"
 
@@ -13,6 +17,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QStorageInfo>
+#include <QStringList>
 #include <algorithm>
 
 namespace Orvo::SysInfo {
@@ -37,14 +42,20 @@
     return path == base || path.startsWith(base + QLatin1Char('/'));
 }
 
-// The sysfs folder of a block device such as /dev/sda1, and of the disk it is part of.
+// The node behind a device path: /dev/mapper/home and the links under /dev/disk lead to one such
+// as /dev/dm-0. Empty for anything outside /dev and for a path that does not exist.
+QString deviceNode(const QString &device)
+{
+    if (!device.startsWith(QLatin1String("/dev/")))
+        return {};
+    return QFileInfo(device).canonicalFilePath();
+}
+
+// The sysfs folder of a block device such as /dev/sda1.
 QString sysBlockFolder(const QString &device)
 {
-    if (!device.startsWith(QLatin1String("/dev/")))
-        return {};
-    // The device path is resolved first, so a link such as one under /dev/disk gives the real
-    // node's name, e.g. sda1.
-    const QString name = QFileInfo(QFileInfo(device).canonicalFilePath()).fileName();
+    // The device path is resolved first, so a link gives the real node's name, e.g. sda1.
+    const QString name = QFileInfo(deviceNode(device)).fileName();
     if (name.isEmpty())
         return {};
     // Entries in /sys/class/block are links; resolving one gives the device's own folder, which
@@ -52,32 +63,124 @@
     return QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
 }
 
+// The folder of the whole disk: one up for a partition, the same folder for anything else.
+QString diskFolder(const QString &folder)
+{
+    // Only a partition has a file of this name, holding its number.
+    if (QFileInfo::exists(folder + QStringLiteral("/partition")))
+        return QFileInfo(folder).path();
+    return folder;
+}
+
 QString sysBlockValue(const QString &folder, const QString &relative)
 {
     if (folder.isEmpty())
         return {};
-    // A partition keeps these on its disk, one folder up.
-    QString value = readLine(folder + QLatin1Char('/') + relative);
-    if (value.isEmpty())
-        value = readLine(folder + QStringLiteral("/../") + relative);
-    return value;
-}
-
-std::optional<quint32> serialOf(const QString &device)
+    // A partition keeps these on its disk.
+    return readLine(diskFolder(folder) + QLatin1Char('/') + relative);
+}
+
+// The block device folders that the links in a sysfs folder lead to; none when there is no such
+// folder.
+QStringList linkedFolders(const QString &folder)
+{
+    QStringList targets;
+    const QFileInfoList links =
+        QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo &link : links) {
+        const QString target = link.canonicalFilePath();
+        if (!target.isEmpty())
+            targets << target;
+    }
+    return targets;
+}
+
+// The folders of the disks at the bottom of these block devices. A stacked device links to the
+// ones it rests on in "slaves", and those may be stacked in turn.
+QStringList disksUnder(const QStringList &folders)
+{
+    QStringList pending = folders;
+    QSet<QString> seen;
+    QStringList disks;
+    while (!pending.isEmpty()) {
+        const QString disk = diskFolder(pending.takeFirst());
+        if (seen.contains(disk))
+            continue;
+        seen.insert(disk);
+        const QStringList lower = linkedFolders(disk + QStringLiteral("/slaves"));
+        if (lower.isEmpty())
+            disks << disk;
+        else
+            pending += lower;
+    }
+    return disks;
+}
+
+// Whether every disk under these block devices is removable. With one fixed disk among them the
+// volume cannot be taken away whole.
+bool allRemovable(const QStringList &folders)
+{
+    const QStringList disks = disksUnder(folders);
+    return !disks.isEmpty()
+        && std::all_of(disks.cbegin(), disks.cend(), [](const QString &disk) {
+               return sysBlockValue(disk, QStringLiteral("removable")) == QLatin1String("1");
+           });
+}
+
+// The folder under /sys/fs/btrfs, named by UUID, of the volume this block device is a member of.
+QString btrfsFolder(const QString &sysFolder)
+{
+    if (sysFolder.isEmpty())
+        return {};
+    const QFileInfoList volumes =
+        QDir(QStringLiteral("/sys/fs/btrfs")).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo &volume : volumes) {
+        // An entry that is not a volume has no "devices" and so no links to match.
+        if (linkedFolders(volume.filePath() + QStringLiteral("/devices")).contains(sysFolder))
+            return volume.filePath();
+    }
+    return {};
+}
+
+// The block devices a volume is mounted from: all members of a btrfs volume, otherwise its one
+// device, or none when that has no sysfs folder.
+QStringList memberFolders(const QString &sysFolder, const QString &btrfs)
+{
+    if (!btrfs.isEmpty())
+        return linkedFolders(btrfs + QStringLiteral("/devices"));
+    return sysFolder.isEmpty() ? QStringList() : QStringList{sysFolder};
+}
+
+// btrfs is the volume's folder under /sys/fs/btrfs, empty for any other file system.
+std::optional<quint32> serialOf(const QString &device, const QString &btrfs)
 {
     // The by-uuid links point at device nodes, so resolved paths are what get compared.
-    const QString target = QFileInfo(device).canonicalFilePath();
+    const QString target = deviceNode(device);
     if (target.isEmpty())
         return std::nullopt;
     const QFileInfoList links =
         QDir(QStringLiteral("/dev/disk/by-uuid")).entryInfoList(QDir::System | QDir::Files);
     for (const QFileInfo &link : links) {
-        // The first link that resolves to the same node gives the serial; a device without a UUID
-        // link gets none.
+        // The first link that resolves to the same node gives the serial.
         if (link.canonicalFilePath() == target)
             return DriveFacts::serialFromUuid(link.fileName());
     }
+    // A UUID has one link, which leads to just one member of a btrfs volume; the others get the
+    // UUID from the volume's folder. Any other device without a link has no serial.
+    if (!btrfs.isEmpty())
+        return DriveFacts::serialFromUuid(QFileInfo(btrfs).fileName());
     return std::nullopt;
+}
+
+// Whether the device is an optical drive's node: /dev/sr and a number. A mapped volume or a
+// dataset may have a name that merely begins the same, such as /dev/mapper/srv-data.
+bool isOpticalNode(const QString &device)
+{
+    const QLatin1String prefix("/dev/sr");
+    if (!device.startsWith(prefix) || device.size() == prefix.size())
+        return false;
+    return std::all_of(device.cbegin() + prefix.size(), device.cend(),
+                       [](QChar c) { return c.isDigit(); });
 }
 
 void fill(DriveFacts &drive, const QStorageInfo &storage)
@@ -88,16 +191,18 @@
     // An unlabelled volume is captioned with its mount point.
     drive.caption = storage.name().isEmpty() ? storage.rootPath() : storage.name();
     const QString sysFolder = sysBlockFolder(drive.device);
-    drive.type =
-        DriveFacts::classify(drive.fileSystem, drive.device,
-                             sysBlockValue(sysFolder, QStringLiteral("removable")) == QLatin1String("1"));
+    const QString btrfs =
+        drive.fileSystem == QLatin1String("btrfs") ? btrfsFolder(sysFolder) : QString();
+    // A stacked device always calls itself fixed, so the disks beneath it are asked instead.
+    drive.type = DriveFacts::classify(drive.fileSystem, drive.device,
+                                      allRemovable(memberFolders(sysFolder, btrfs)));
     // An unreadable volume keeps only its path, device, file system, caption and type; volumeKnown
     // and spaceKnown stay false.
     if (!storage.isValid() || !storage.isReady())
         return;
     drive.volumeKnown = true;
     drive.volumeName = storage.name();
-    drive.serial = serialOf(drive.device);
+    drive.serial = serialOf(drive.device, btrfs);
 
     const qint64 block = storage.blockSize();
     drive.totalBytes = storage.bytesTotal();
@@ -169,9 +274,8 @@
         return Type::Remote;
     if (fileSystem == QLatin1String("tmpfs") || fileSystem == QLatin1String("ramfs"))
         return Type::RamDisk;
-    const QString name = QFileInfo(device).fileName();
     if (fileSystem == QLatin1String("iso9660") || fileSystem == QLatin1String("udf")
-        || name.startsWith(QLatin1String("sr")))
+        || isOpticalNode(device))
         return Type::CdRom;
     if (device.startsWith(QLatin1String("/dev/")))
         return removable ? Type::Removable : Type::Fixed;
@@ -223,11 +327,14 @@
     for (const DriveFacts &drive : std::as_const(drives)) {
         // Only /dev devices are deduplicated. /dev/sda1 at "/" and again at "/var/lib/x" keeps
         // "/". stable_sort keeps paths of equal length in input order, so the first one listed
-        // wins.
+        // wins. The nodes are compared, as /dev/mapper/home and /dev/dm-0 may be one device; a
+        // device whose node cannot be found goes by its name.
         if (drive.device.startsWith(QLatin1String("/dev/"))) {
-            if (seen.contains(drive.device))
+            const QString node = deviceNode(drive.device);
+            const QString key = node.isEmpty() ? drive.device : node;
+            if (seen.contains(key))
                 continue;
-            seen.insert(drive.device);
+            seen.insert(key);
         }
         kept << drive;
     }
